The tests for text limits do not really show that limits count characters. The copy test fills `UserName` with bytes that each count as one character, so a cut by bytes would pass too, and the check accepts anything up to 40 characters, even an empty name. We want valid multi-byte names checked for their exact content after a copy, and the limits checked when a record is cut in place. The cutting helpers also need checks for characters of one to four bytes, limits at or above the text length, in-place cutting and incomplete sequences.

The copy test builds `UserName` as `std::string(45, u8"ä"[0]) + "abc"`. The index takes only the first byte of the letter, 0xC3, so the field holds 45 lead bytes with no second byte, followed by three letters. That text contains no multi-byte character at all. `base::CharCount` is documented to count each byte that is not valid UTF-8 as one character, so the name has 48 characters in 48 bytes.

For such a text, a cut counted in bytes and a cut counted in characters give the same 40 bytes. The test therefore cannot tell the two apart, although the difference is what the limits are about. The check on the result is weak as well: `EXPECT_LE(base::CharCount(copy.UserName), 40u)` also holds for a name of 20 characters or for an empty one.

A concrete example shows the effect. If I give `UserName` 45 real two-byte letters and then "abc", it has 48 characters in 93 bytes. A correct cut leaves 40 letters in 80 bytes. A faulty cut by bytes would leave 20 letters in 40 bytes, and the present `EXPECT_LE` would accept that, because 20 is not above 40. Comparing the whole copied string with 40 repeated letters rejects it, and it rejects a lost or split letter too.

Changing the input without changing the check would not be enough, since the upper bound would still accept a name that is cut too short. Changing the check to an exact count of 40 without changing the input would catch the empty name, but it would still miss a cut by bytes. Both have to change together. I compare the content rather than only the count, because a wrong string can have the right number of characters.

Long multi-byte texts are needed in more than one test, so I add a small `Repeat` function and two constants, one for a two-byte character and one for a three-byte character. Spelling the bytes as escapes matches the way the existing `Text` test writes its input, and it does not depend on how the compiler treats a `u8` literal. The standard headers for `std::string`, `std::string_view` and `std::size_t` are included directly, because the test code now names these types itself.

The old input of lone lead bytes is still a useful case, so it must not disappear. I move it into a new test that sends one record both through `CopyTaskRecord` and through `CutTaskTexts`. The header promises that `CutTaskTexts` cuts every limited text field to its limit, and the copy is documented to use the limits as well, so both results have to agree. For the 48 bytes, each result is exactly 40 lead bytes, with none of the letters left.

The same record also covers a text that sits exactly on its limit. Its `Description` holds 100 three-byte characters, which is 300 bytes, and the limit `kDescription` is 100 characters. Nothing may be removed in either path. An off-by-one in the comparison or a count in bytes would shorten this text, whereas the 150 plain letters in the copy test cannot reveal a count in bytes.

I check only `Description` and `UserName` in the record tests. The header names several limit constants but does not say which of them belongs to most of the other fields. Guessing those pairs would turn an assumption into a requirement, so I leave those fields out.

At the level of the helpers, the existing text mixes a one-byte, a two-byte and a three-byte character with a stray byte, but it has no four-byte character. The new test uses one character of each length followed by the letter b, which makes 5 characters in 11 bytes. For limits 1 to 5, the kept prefixes are 1, 3, 6, 10 and 11 bytes long. Each prefix must also have exactly as many characters as the limit and must still be valid UTF-8. I write the byte lengths out by hand, so that the expected values do not come from the function under test.

The existing `CutCopy` checks use the limits 3, 4 and 0 on a text of 5 characters. I add 5 and 6, because a limit equal to the length and a limit beyond it are the places where a loop can stop too early or run past the end. Both must return the text unchanged. `CutToChars` gets its own checks, since it changes its argument instead of returning a new string. With 0 it leaves the text alone, and with 3 it must give the same prefix that the `CutCopy` check expects.

An incomplete sequence at the end of a text is a separate risk. A decoder that trusts the lead byte could read past the end or count the remainder as one character. For "x" followed by 0xE2 and 0x82, the documented rule gives 3 characters, because each trailing byte counts as a character of its own. A cut at 2 must keep "x" and 0xE2. This result is not valid UTF-8, but neither is the input, and the helper promises not to lose bytes rather than to repair them.

None of this needs a change in the program, because the expectations follow from the comments in the headers and from the checks that the tests already make. The opening comment of the file should mention cutting in place as well as copying, since the record tests now cover both. Most failures will be easy to locate from the compared strings, but the loop over limits also prints the limit, because its checks share the same lines for every value.

@@ -1,18 +1,32 @@
 /*
- * Tests for the task record helpers: how a new task takes its defaults, how copying limits text
- * lengths and keeps the copy independent of its source, and how the progress column text is
- * chosen. It also covers the UTF-8-aware cutting helpers and the date/time day-count helpers that
- * the task fields rely on.
+ * Tests for the task record helpers: how a new task takes its defaults, how copying and cutting in
+ * place limit text lengths, how a copy stays independent of its source, and how the progress column
+ * text is chosen. It also covers the UTF-8-aware cutting helpers and the date/time day-count
+ * helpers that the task fields rely on.
  */
 #include "core/task_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/datetime.h"
 #include "base/text.h"
 
 namespace zentrove::core {
 namespace {
+
+// One character each, of two and of three bytes in UTF-8.
+constexpr std::string_view kTwoByteChar = "\xC3\xA4";
+constexpr std::string_view kThreeByteChar = "\xE2\x82\xAC";
+
+std::string Repeat(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(TaskRecord, NewTaskTakesDefaultsFromTheOptions) {
   NewTaskDefaults options;
@@ -42,7 +56,7 @@
   auto source = NewTaskRecord();
   source->Description = std::string(150, 'x');
   source->StatusText2 = "sending";
-  source->UserName = std::string(45, u8"ä"[0]) + "abc";
+  source->UserName = Repeat(kTwoByteChar, 45) + "abc";
   TArhRecord copy;
   CopyTaskRecord(*source, copy);
   EXPECT_EQ(copy.Description.size(), 100u);
@@ -51,7 +65,24 @@
   // storage.
   source->StatusText2 = "changed";
   EXPECT_EQ(copy.StatusText2.get(), "sending");
-  EXPECT_LE(base::CharCount(copy.UserName), 40u);
+  EXPECT_EQ(base::CharCount(copy.UserName), 40u);
+  EXPECT_EQ(copy.UserName, Repeat(kTwoByteChar, 40));
+}
+
+// CutTaskTexts applies the limits of the copy to the record itself.
+TEST(TaskRecord, CutInPlaceMatchesTheCopy) {
+  TArhRecord task;
+  // Exactly at its limit of 100 characters, though 300 bytes long, so it must stay whole.
+  task.Description = Repeat(kThreeByteChar, 100);
+  // Lead bytes without their second byte count one each: 48 characters in 48 bytes.
+  task.UserName = std::string(45, '\xC3') + "abc";
+  TArhRecord copy;
+  CopyTaskRecord(task, copy);
+  CutTaskTexts(task);
+  EXPECT_EQ(task.Description, Repeat(kThreeByteChar, 100));
+  EXPECT_EQ(task.UserName, std::string(40, '\xC3'));
+  EXPECT_EQ(copy.Description, task.Description);
+  EXPECT_EQ(copy.UserName, task.UserName);
 }
 
 TEST(TaskRecord, ProgressShowsStatusTextsThenPercentOrElapsedTime) {
@@ -71,6 +102,21 @@
   EXPECT_EQ(ProgressText(task), "Upload 10%");
 }
 
+TEST(Text, CutKeepsWholeCharactersOfEveryLength) {
+  // Characters of one, two, three and four bytes, then a letter.
+  const std::string text =
+      "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"
+      "b";
+  const std::size_t kept_bytes[] = {1, 3, 6, 10, 11};
+  EXPECT_EQ(base::CharCount(text), 5u);
+  for (std::size_t limit = 1; limit <= 5; ++limit) {
+    const std::string cut = base::CutCopy(text, limit);
+    EXPECT_EQ(cut, text.substr(0, kept_bytes[limit - 1])) << "limit " << limit;
+    EXPECT_EQ(base::CharCount(cut), limit);
+    EXPECT_TRUE(base::IsValidUtf8(cut)) << "limit " << limit;
+  }
+}
+
 TEST(Text, CutNeverSplitsUtf8AndKeepsStrayBytes) {
   std::string text =
       "a\xC3\xA4\xE2\x82\xAC\xFF"
@@ -82,6 +128,23 @@
   EXPECT_EQ(base::CutCopy(text, 3), "a\xC3\xA4\xE2\x82\xAC");
   EXPECT_EQ(base::CutCopy(text, 4), "a\xC3\xA4\xE2\x82\xAC\xFF");
   EXPECT_EQ(base::CutCopy(text, 0), text);
+  // A limit at or above the character count leaves the text whole.
+  EXPECT_EQ(base::CutCopy(text, 5), text);
+  EXPECT_EQ(base::CutCopy(text, 6), text);
+  // CutToChars cuts the text itself, by the same rules.
+  std::string cut = text;
+  base::CutToChars(cut, 0);
+  EXPECT_EQ(cut, text);
+  base::CutToChars(cut, 3);
+  EXPECT_EQ(cut, "a\xC3\xA4\xE2\x82\xAC");
+}
+
+TEST(Text, IncompleteSequenceCountsByteByByte) {
+  // The text ends after two bytes of a three-byte character; each of them counts as one.
+  const std::string text = "x\xE2\x82";
+  EXPECT_FALSE(base::IsValidUtf8(text));
+  EXPECT_EQ(base::CharCount(text), 3u);
+  EXPECT_EQ(base::CutCopy(text, 2), "x\xE2");
 }
 
 TEST(DateTime, DayCountMatchesTheCalendar) {
